Some row painters still work in narrower steps than the processor allows. On machines with AVX2, tinted rows, rows copied through the cache and rows whose texel columns come from a table get no eight-pixel loop. A translucent plain colour is blended one pixel at a time on SSE2 machines without AVX2, and an opaque one is always written that way. Please bring these rows up to the width the hardware offers, including table rows that run backwards, as a mirrored picture's do. These loops run for every painted row, so this matters for frame time. The painted pixels must stay identical, bit for bit.

Four row painters are narrower than they need to be. `gatherRow` handles the `Table` kind with a single scalar loop, `out[i] = row[columns.table[i]]`. The non-streaming branch of `copyRow` goes straight into a loop that steps `i` by 4, even when the processor has AVX2. `tintTexels` starts from 128-bit `factors` and has no wider path in front of them. `blendPlain` has an AVX2 call, but whatever that call does not cover falls to a loop over `blendPixel`.

The `blendPlain` case is the most uneven. Its AVX2 call is guarded by `a != 255`, so an opaque colour always takes the scalar loop, on any processor. A translucent colour on a processor with SSE2 but no AVX2 also takes the scalar loop for the whole row. Yet an opaque colour is the simplest case of all, because nothing of the old pixel survives.

These functions are worth the effort because the quad painter chooses among them per row: `copyRow` for copies, `blendPlain` for one colour, and `tintRow` when a tint is present. `tintRow` probably calls `tintTexels` and then `copyRow` or `blendRow` on the result, so an opaque tinted row would gain twice, once in the multiplication and once in the copy.

The approach is the one the file already has: a helper marked `VELMORA_AVX2` that processes whole groups of eight and returns the number of pixels done, with the caller's existing narrower loops finishing from that index. This keeps the public functions and their signatures as they are. The alternative of compiling everything for AVX2 would break processors without it, so the runtime check through `hasAvx2()` has to stay in front of each new helper.

For the tint, the arithmetic must match `div255` exactly: add 128, add the value shifted right by 8, then shift right by 8. `blendShare` computes precisely (share + d * keep) / 255 with that rounding, so I can pass 128 as the share, the texel's channels as `d` and the tint's factors as `keep`. That avoids a second copy of the rounding. The largest intermediate, 255 * 255 + 128 = 65153, fits an unsigned 16-bit lane, and adding 65153 >> 8 = 254 gives 65407, which fits too.

I also avoid putting AVX2 intrinsics inside a lambda in the tint helper. A lambda does not reliably inherit the target attribute of the function around it, and some compilers then refuse to inline the intrinsics. Calling `blendShare` directly avoids that problem, and the four factors are plain `short` values repeated across the register.

A worked tint example: the texel 0x80ff4020 with a tint whose `a` is 128 and whose colours are 255. The alpha product is 128 * 128 = 16384; adding 128 gives 16512, adding 16512 >> 8 = 64 gives 16576, and shifting gives 64. The colours come back unchanged, so the result is 0x40ff4020. The eight-wide helper performs the same steps in each lane, so it gives the same value; only the number of texels per step differs.

For table rows, a gather with 32-bit indices and a scale of 4 does exactly what `row[columns.table[i]]` does. It reads only the named texels, so no bounds concern arises. The indices are signed ints in both forms. A gather is not cheap on every processor, so its gain over scalar reads is probably modest and should be measured on real hardware.

There is one table shape where a gather is clearly wasteful. A picture mirrored at its own size has columns that count down by one, and the `Columns` kinds offer only `Table` for that. Eight such columns are eight neighbouring texels in reverse order, so one load and one permute suffice. Adding a mirrored kind would mean changing the `Columns` enum, which other code uses. Testing each group of eight inside the helper keeps the matter local and costs one subtraction and one comparison.

Take a table of ten entries running from 9 down to 0. At present the loop makes ten separate reads. With the helper, the first group starts at `table[0]` = 9 and matches 9, 8, ..., 2, so it loads `row[2]` to `row[9]` and reverses them into `out[0]` to `out[7]`. The scalar loop then writes `row[1]` and `row[0]`. The load touches only texels the table itself names, so it cannot read before the start of the row.

For `blendPlain` I treat an opaque colour first. The blend formula, src * a + out * (1 - a), gives the source alone when alpha is full, and the resulting alpha is full as well, so the answer is `texel` itself and `std::fill_n` can write it. `<algorithm>` is already in use here through `std::min`. With that early return in place, the `a != 255` guard on the AVX2 call is redundant and can go.

For translucent colours I add an SSE2 loop after the AVX2 call, using `blendLanes` with the colour's channels and its alpha in every lane. The colour's own alpha lane must count as 255, as in `blendRow`, so that the pixel's alpha comes out as a + out.a * (1 - a). Take 0x80ff0000 over seven pixels of 0xff000000 without AVX2. Today the scalar loop makes seven passes, each giving 0xff800000: red is 255 * 128 = 32640, which rounds to 128 after division by 255. Afterwards four pixels come from one SSE2 step and three from the scalar loop, with the same value.

The edge cases are mostly about counts. Every helper loops only while `i + 8 <= count`, so short or empty rows return 0 and fall through to the loops below. `std::fill_n` with a count of zero writes nothing. All loads and stores are unaligned, so a row may start at any x. The streaming branch of `copyRow` is left alone, since it already makes its own AVX2 call and has alignment needs that the cached branch does not.

A test should compare each function with a plain per-pixel calculation, for counts from 0 to a little past 16, so that every split between the wide, narrow and scalar loops is hit. For tables it should cover a descending run, a descending table with repeats or skips, and an ascending one that is neither same-size nor doubled. For `blendPlain` it should cover alphas 0, 1, 128, 254 and 255 over pixels whose own alpha is not full. The tests already run `blendRow` and `blendPlain` on the same texel, and that comparison remains a good check on the rounding.

@@ -74,6 +74,17 @@
         const __m256i d = _mm256_loadu_si256(at);
         _mm256_storeu_si256(at, _mm256_packus_epi16(blendShare(_mm256_unpacklo_epi8(d, zero), share, keep),
                                                     blendShare(_mm256_unpackhi_epi8(d, zero), share, keep)));
+    }
+    return i;
+}
+
+// Eight texels at a time at full alpha, written through the cache; returns the pixels done.
+VELMORA_AVX2 int copyRowAvx2(uint32_t* out, const uint32_t* texels, int count) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(s, alpha));
     }
     return i;
 }
@@ -106,6 +117,23 @@
     return i;
 }
 
+// Eight texels at a time multiplied by the tint, alpha too; returns the texels done.
+VELMORA_AVX2 int tintTexelsAvx2(uint32_t* out, const uint32_t* texels, int count, const Tint& tint) {
+    const short r = static_cast<short>(tint.r), g = static_cast<short>(tint.g);
+    const short b = static_cast<short>(tint.b), a = static_cast<short>(tint.a);
+    const __m256i factors = _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        // (128 + channel * factor) / 255: a blend whose share is the rounding alone.
+        const __m256i lo = blendShare(_mm256_unpacklo_epi8(s, zero), half, factors);
+        const __m256i hi = blendShare(_mm256_unpackhi_epi8(s, zero), half, factors);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // Sixteen pixels from eight texels at a time, each texel twice; returns the pixels done.
 VELMORA_AVX2 int doubleTexelsAvx2(uint32_t* out, const uint32_t* in, int count) {
     const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
@@ -114,6 +142,27 @@
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(eight, low));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_permutevar8x32_epi32(eight, high));
+    }
+    return i;
+}
+
+// Eight texels at a time as a table of columns picks them; returns the pixels done.
+VELMORA_AVX2 int gatherTableAvx2(uint32_t* out, const uint32_t* row, const int* table, int count) {
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i));
+        const __m256i countingDown = _mm256_sub_epi32(_mm256_set1_epi32(table[i]), steps);
+        __m256i picked;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(columns, countingDown)) == -1) {
+            // A mirrored picture at its own size: eight neighbours, last one first.
+            const uint32_t* lowest = row + (table[i] - 7);
+            picked = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowest)), reversed);
+        } else {
+            picked = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 4);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), picked);
     }
     return i;
 }
@@ -274,7 +323,11 @@
         return;
     }
     if (columns.kind == Columns::Kind::Table) {
-        for (int i = 0; i < count; ++i) out[i] = row[columns.table[i]];
+        int i = 0;
+#if defined(VELMORA_HAS_AVX2_PATH)
+        if (hasAvx2()) i = gatherTableAvx2(out, row, columns.table, count);
+#endif
+        for (; i < count; ++i) out[i] = row[columns.table[i]];
         return;
     }
     // Doubled: each texel twice, the first perhaps once.
@@ -338,6 +391,9 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(s, alpha));
         }
     } else {
+#if defined(VELMORA_HAS_AVX2_PATH)
+        if (hasAvx2()) i = copyRowAvx2(out, texels, count);
+#endif
         for (; i + 4 <= count; i += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(s, alpha));
@@ -383,10 +439,29 @@
 void blendPlain(uint32_t* out, uint32_t texel, int count) {
     const uint32_t a = texel >> 24;
     if (a == 0) return;
+    if (a == 255) {
+        // An opaque colour replaces the pixels, alpha too.
+        std::fill_n(out, count, texel);
+        return;
+    }
     const uint32_t r = (texel >> 16) & 0xff, g = (texel >> 8) & 0xff, b = texel & 0xff;
     int i = 0;
 #if defined(VELMORA_HAS_AVX2_PATH)
-    if (hasAvx2() && a != 255) i = blendPlainAvx2(out, a, r, g, b, count);
+    if (hasAvx2()) i = blendPlainAvx2(out, a, r, g, b, count);
+#endif
+#if defined(__SSE2__)
+    // Four pixels at a time: the whole row without AVX2, else what the wider loop leaves.
+    // The colour's own alpha lane counts as 255, as in blendRow.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(texel | kAlpha)), zero);
+    const __m128i alphas = _mm_set1_epi16(static_cast<short>(a));
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(out + i);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i lo = blendLanes(colour, _mm_unpacklo_epi8(d, zero), alphas);
+        const __m128i hi = blendLanes(colour, _mm_unpackhi_epi8(d, zero), alphas);
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
 #endif
     for (; i < count; ++i) out[i] = blendPixel(out[i], a, r, g, b);
 }
@@ -433,6 +508,9 @@
 // texels multiplied by the tint, alpha too: what tintRow paints, as plain texels.
 void tintTexels(uint32_t* out, const uint32_t* texels, int count, const Tint& tint) {
     int i = 0;
+#if defined(VELMORA_HAS_AVX2_PATH)
+    if (hasAvx2()) i = tintTexelsAvx2(out, texels, count, tint);
+#endif
 #if defined(__SSE2__)
     // Each channel times its tint in a 16-bit lane (at most 255 * 255), divided by 255 as div255.
     const __m128i factors = _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g),
